The label placement tests leave much of the pass's contract unchecked. Labels anchored to an area are never exercised, nor is a sky area beyond 1024 pixels, where free space is kept in coarser cells. The edge cases check drawn boxes only against the left and right sides, so a label hanging below the sky area would pass. Please cover area labels, large sky areas and the remaining edges, and have the placement checks also confirm that drawn boxes stay inside the sky area. Existing checks must stay, and failures should say which label or case is at fault.

The placement pass makes a few promises: a label is drawn at its usual place if that is free, moves if it is not, is dropped if nothing is free, never overlaps another label, and never reaches past the sky area. The present tests hold it to these promises only for `TLabelAnchor::Point` labels on a 400x300 sky area, and the last promise is only half checked.

The half-checked promise is in the table of blocked areas and edges. After each case that draws a label, the loop expects `b.Left` to be at least 0 and `b.Right` to be at most 400. It says nothing about `b.Top` or `b.Bottom`. The cases themselves include a point near the right edge and one below the sky area, but none that puts a visible point against the bottom edge.

A concrete input shows the gap. Take a point at (395, 295), whose usual place starts at (400, 300) and is therefore outside. Suppose the pass wrongly answered with the box 366, 295, 390, 307. The present bounds accept it, since 366 is not negative and 390 is below 400, and the box is not at the usual place either. With the vertical bounds added, 307 is greater than 300 and the case fails, as it should.

The check that no two labels overlap is written out twice, as the same nested loop at the end of the priority test and of the dropping test. Both copies report only that an expectation was false, without the texts of the two labels. The new tests need the same check, so copying it again would be the wrong direction. I put it in one free function next to `Overlap`, where the rectangle test already lives.

I let that function check the bounds as well, and pass it the width and height. The two rules belong together: whatever the pass draws must be apart from its neighbours and inside the area, whichever test asked for it. The priority and dropping tests then gain the bounds check at no cost, and no existing expectation is lost. In the table test the function replaces the two horizontal checks, and a `SCOPED_TRACE` with `c.Name` keeps the case name in the failure output.

The table then needs cases that reach the other edges. A point at (100, 295) has its usual place at y = 300, so the label must move up. A point at (395, 295) loses both the right and the bottom side, which leaves the place up and left of it. Both are drawn and neither is at the usual place.

The top and left edges are harder to reach, because the usual place lies below and right of the point and stays inside even for a point close to the origin. I therefore use a block to close the other side. With everything from row 8 down blocked and the point at (100, 5), only eight free rows remain, and a label in a 12-pixel font cannot fit there without leaving the area. The left edge gets the same treatment with everything from column 8 blocked. Both cases expect the label to be dropped, and that holds whatever order the pass tries its places in.

For area labels, `LabelPass.h` says that the label's own rectangle is moved by its height or half its width. I avoid pinning which move comes first, because the header does not promise an order, and a test that fixes it would break on a harmless reordering. What can be stated is that a free label sits at the given corner, that a blocked one goes elsewhere with the same size and clear of the block, and that one with the whole sky area blocked is dropped.

The block for the moving case is small on purpose: 200, 150, 202, 152, just the first corner of a label whose usual corner is (200, 150). It spoils the usual place, while a move by the full height clears it. A block elsewhere, at 100, 50, 110, 60, must leave the label alone, which guards against a pass that moves area labels whenever anything at all is blocked. The size comparison uses the box from the free case, which comes first in the table.

I considered placing two area labels on the same corner as well. Whether the second one finds a place then depends on how its height falls on the cell grid, because a label takes every cell it touches and two stacked rectangles can share one. The outcome would rest on font metrics rather than on the rule, so I leave it out. The corner block tests the same movement without that dependence.

The large-area test exists because the header gives the bitmap 2x2-pixel cells up to 1024 pixels and 4x4 cells beyond that in either direction. A mistake in the coarser arithmetic would not show on a 400x300 area. I run three sizes: 1024x1024, the largest that still uses the fine cells and so the fullest bitmap, then 1200x900 and 900x1200, so that the width and the height each trigger the switch on their own.

Each size repeats the known rules in one frame. Three labels share the centre point, so Saturn must keep its usual place and the other two must go round it. At 1200x900 the centre is (600, 450) and Saturn's box must start at (605, 455), exactly, even though 605 and 455 are not multiples of four. The cells decide what is free and should not round the position. Vega, five pixels from the right edge, has to move. Deneb stands in the middle of a blocked strip 100 pixels high and must be dropped. That makes four drawn labels.

All three centre labels do find a place at the coarse cell size. With a gap of 5 on each side of the point, the corner places are more than four pixels apart, so labels in different corners cannot share a 4x4 cell. Whichever place the second label takes, at least one corner remains for the third.

The canvas draws into the fixture's `Buffer`, so I resize that along with the pass. `TBackBuffer::Resize` is there for this, and the canvas holds the buffer by reference, so no second fixture is needed. The expectations rest on the interface's stated behaviour and on what the existing cases already establish. The program itself does not change.

@@ -36,6 +36,20 @@
 
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// What holds for the drawn labels of any frame: none covers another and
+// none reaches past the sky area of width x height pixels.
+void ExpectApartAndInside(const std::vector<TPlacedLabel>& placed, int width, int height) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const TRect& b = placed[i].Box;
+    EXPECT_GE(b.Left, 0) << placed[i].Text;
+    EXPECT_GE(b.Top, 0) << placed[i].Text;
+    EXPECT_LE(b.Right, width) << placed[i].Text;
+    EXPECT_LE(b.Bottom, height) << placed[i].Text;
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_FALSE(Overlap(b, placed[j].Box)) << placed[i].Text << " and " << placed[j].Text;
+  }
 }
 
 TEST_F(LabelPassTest, PriorityKeepsTheUsualPlaceAndOthersMove) {
@@ -51,8 +65,7 @@
   EXPECT_EQ(Placed[0].Box.Top, 155);
   EXPECT_EQ(Placed[1].Text, "Mars");
   EXPECT_EQ(Placed[2].Text, "Greek");
-  for (size_t i = 0; i < Placed.size(); ++i)
-    for (size_t j = i + 1; j < Placed.size(); ++j) EXPECT_FALSE(Overlap(Placed[i].Box, Placed[j].Box));
+  ExpectApartAndInside(Placed, 400, 300);
 }
 
 TEST_F(LabelPassTest, DroppedWhenNoPlaceIsFree) {
@@ -65,8 +78,7 @@
   EXPECT_GE(Placed.size(), 4u);
   EXPECT_LT(Placed.size(), 12u);
   EXPECT_EQ(Placed[0].Text, "M0");
-  for (size_t i = 0; i < Placed.size(); ++i)
-    for (size_t j = i + 1; j < Placed.size(); ++j) EXPECT_FALSE(Overlap(Placed[i].Box, Placed[j].Box));
+  ExpectApartAndInside(Placed, 400, 300);
 }
 
 TEST_F(LabelPassTest, BlockedAreasAndEdges) {
@@ -81,6 +93,10 @@
       {"all round blocked: dropped", {60, 60, 160, 160}, 100, 100, false, false},
       {"at the right edge: moves left", {0, 0, 0, 0}, 395, 100, true, false},
       {"off the sky area: dropped", {0, 0, 0, 0}, 100, 320, false, false},
+      {"at the bottom edge: moves up", {0, 0, 0, 0}, 100, 295, true, false},
+      {"in the bottom right corner: moves up and left", {0, 0, 0, 0}, 395, 295, true, false},
+      {"no room above the ground: dropped", {0, 8, 400, 300}, 100, 5, false, false},
+      {"no room left of a board: dropped", {8, 0, 400, 300}, 5, 100, false, false},
   };
   for (const auto& c : cases) {
     Pass.Reset(400, 300);
@@ -93,8 +109,8 @@
     const TRect& b = Placed[0].Box;
     EXPECT_EQ(b.Left == c.Px + 5 && b.Top == c.Py + 5, c.Usual) << c.Name;
     EXPECT_FALSE(Overlap(b, c.Block)) << c.Name;
-    EXPECT_GE(b.Left, 0);
-    EXPECT_LE(b.Right, 400) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectApartAndInside(Placed, 400, 300);
   }
   // A disc keeps labels off it.
   Pass.Reset(400, 300);
@@ -104,6 +120,65 @@
   Pass.Place(Canvas, SongFont, &Placed);
   ASSERT_EQ(Placed.size(), 1u);
   EXPECT_FALSE(Overlap(Placed[0].Box, TRect{92, 92, 108, 108}));
+}
+
+TEST_F(LabelPassTest, AreaLabelsMoveOffWhatBlocksThem) {
+  const struct {
+    const char* Name;
+    TRect Block;
+    bool Drawn, Usual;
+  } cases[] = {
+      {"free", {0, 0, 0, 0}, true, true},  // first: the size the others are held to
+      {"blocked elsewhere: stays", {100, 50, 110, 60}, true, true},
+      {"its corner blocked: moves", {200, 150, 202, 152}, true, false},
+      {"all blocked: dropped", {0, 0, 400, 300}, false, false},
+  };
+  TRect free;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Pass.Reset(400, 300);
+    Placed.clear();
+    Pass.Block(c.Block);
+    Pass.Add(LabelPriority::Constellations, "Orion", false, clWhite, 200, 150, TLabelAnchor::Area,
+             200, 150, 0);
+    Pass.Place(Canvas, SongFont, &Placed);
+    ASSERT_EQ(Placed.size(), c.Drawn ? 1u : 0u);
+    if (!c.Drawn) continue;
+    const TRect& b = Placed[0].Box;
+    if (&c == &cases[0]) free = b;
+    EXPECT_EQ(b.Left == 200 && b.Top == 150, c.Usual);
+    EXPECT_EQ(b.Right - b.Left, free.Right - free.Left);
+    EXPECT_EQ(b.Bottom - b.Top, free.Bottom - free.Top);
+    EXPECT_FALSE(Overlap(b, c.Block));
+    ExpectApartAndInside(Placed, 400, 300);
+  }
+}
+
+TEST_F(LabelPassTest, LargeSkyAreasKeepTheSameRules) {
+  // The largest area with fine cells, then one too wide and one too tall
+  // for them.
+  const struct { int Width, Height; } sizes[] = {{1024, 1024}, {1200, 900}, {900, 1200}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.Width << "x" << s.Height);
+    const int cx = s.Width / 2, cy = s.Height / 2;
+    Buffer.Resize(s.Width, s.Height);
+    Pass.Reset(s.Width, s.Height);
+    Placed.clear();
+    Pass.Block(TRect{0, s.Height - 100, s.Width, s.Height});
+    Add(LabelPriority::Greek, "Greek", cx, cy);
+    Add(LabelPriority::Bodies, "Saturn", cx, cy);
+    Add(LabelPriority::Bodies, "Mars", cx, cy);
+    Add(LabelPriority::BrightStars, "Vega", s.Width - 5, 100);     // at the right edge
+    Add(LabelPriority::BrightStars, "Deneb", 100, s.Height - 50);  // within the blocked strip
+    Pass.Place(Canvas, SongFont, &Placed);
+    EXPECT_EQ(Placed.size(), 4u);
+    EXPECT_EQ(Find("Deneb"), nullptr);
+    const TPlacedLabel* saturn = Find("Saturn");
+    ASSERT_NE(saturn, nullptr);
+    EXPECT_EQ(saturn->Box.Left, cx + 5);
+    EXPECT_EQ(saturn->Box.Top, cy + 5);
+    ExpectApartAndInside(Placed, s.Width, s.Height);
+  }
 }
 
 TEST_F(LabelPassTest, EnglishWordsAreSetCloser) {
